The port list tests leave several rules loosely pinned. Each virtual-plate folder refused for its mode is group-writable, so a missing check for write access by others would go unnoticed. Nothing shows that real ports survive a refused or missing folder, or that the folder we leave unnamed would have been read if named.

Please cover those cases, how one adapter gets its listed name from by-id and by-path links (ttyACM included), an adapter whose device node goes and returns, and a few more display names, including names taken straight from the list. Program behaviour stays as it is.

The clearest weakness is in the folder modes. The cases refused for their mode are 0775, 0777 and 01777, and all three carry the group write bit, 0020. A permission check that tests 0020 and forgets 0002 refuses all of them and still accepts 0755. The suite would pass, although a folder that any other user can write in would be read as long as its group could not.

Mode 0757 separates the two bits. Masked with 0022 it leaves 0002, whereas 0775 leaves 0020 and 0777 leaves both. With the present cases, a listing that looks only at the group bit passes. With 0757 expected to be refused, the same listing returns the plate and the case fails. I also want 01757, because the sticky bit restricts deletion and does not stop other users from creating links.

The other side of the rule deserves cases too. Modes 0750 and 0711 give others some access but no write access, so the folder must still be read. They guard against a check that is too strict, for example one that demands exactly 0700 or 0755. Mode 0730 completes the set: the group can create entries without being able to list them, and write access alone has to be enough for refusal. In all of these modes the owner keeps full rights, so the temporary folder can still be cleaned up.

The folder test itself has a second gap. Its only tty, ttyUSB0, has no driver, so for a refused folder the expected list is empty. An empty result is also what a listing gives if it abandons everything on meeting a bad folder. That would be a poor outcome for an operator, because a wrong mode on the folder for simulated plates would hide the real plate on the bench.

I therefore put a real UART, ttyS0 with a driver and type 4, beside the virtual plate. For mode 0777 the present lines expect an empty list, while the new ones expect the ttyS0 path alone. For owner_all the present lines expect just plate1, and the new ones expect ttyS0 followed by plate1. The expectation starts from the UART and appends the plate when the case says it is listed, so both outcomes are stated in full. The Virtual helper builds the plate's path from the folder currently named in roots, so the case that goes through a link keeps its meaning.

A missing folder is a related situation and an ordinary one, since the folder probably does not exist until something publishes a plate. The neighbouring test covers missing roots by expecting an empty list, which says nothing about ports that do exist. A short test with a UART and a ttyACM port, and a virtual folder that is not there, expects both real ports in that order.

The test for an unnamed folder proves a negative, so it depends on its setup being right. It fills the default folder with a link and then clears roots.virtualPorts. If the folder rights or the link were wrong, the list would be empty for that reason, and the test would pass without showing anything about the cleared name. Naming the folder first and expecting plate1 removes that doubt. Clearing the name is then the one difference between the two listings.

For adapter names, the header states the rule: the by-id link, else the by-path link, else the device path. I want each step exercised with a single listed adapter, so that a failure points at one decision and not at a long combined list. A table of cases suits this, because each case is just a tty, a few links and the name expected below the fake /dev. It follows the same parameterised form as the folder and display cases.

The interesting rows are the ones where a preferred link exists but does not belong to the adapter. Take ttyUSB0 with a by-id link to ttyUSB7 and a by-path link to ttyUSB0. The expected name is the by-path link, because the by-id link names another device. A dangling by-id link must fall through in the same way. When both links lead to ttyUSB7, what remains is the plain ttyUSB0 path. ttyUSB7 has a device node but no driver, so it is a valid link target without appearing in the list itself.

I use ttyACM0 for the rows with straightforward links, since the header speaks of each adapter and a CDC ACM device is named by the same folders. One row creates the by-path link before the by-id link, so preferring by-id cannot be an accident of creation order. I deliberately avoid rows with several listed adapters whose link names sort differently from their device names. The header promises a stable order but does not say which of the two decides, and a test should not settle that by guesswork.

Unplugging is worth one test of its own. If the node disappears while the sysfs entry and the by-id link linger, the port cannot be opened and should not be offered. The test lists the adapter, deletes the node, expects an empty list, then recreates the node and expects the same by-id name again. This also pins that the function looks at the trees on each call, which matters to anything that refreshes a list of ports.

The display cases next to COM3 need a few additions. A by-id name ending in -if01 without a -port part should still lose its suffix and gain " - porta 2", because CDC ACM names have no port number. /dev/ttyS0 stays as it is. The most useful one is a link called usb-Bench_Adapter_X3-if01-port0 in an ordinary folder. The header says any other name is unchanged, so the rewriting must depend on the by-id folder and not merely on how the name looks.

Listing and display are meant to work together, yet a table of literal paths never feeds one into the other. I add a test that lists an adapter and a virtual plate, then asks for the display name of each result. The adapter comes out as "Bench Adapter X3 - porta 2". The plate Placa_2 keeps its full path, underscore included. If the listing ever returned a form that the display function does not recognise, this test would show it.

Everything here stays within what the header comments promise, and it needs no new support code beyond the case types in the test. I considered a separate test for each adapter rule, but the setup would be repeated with one or two strings changed. I also leave out higher interface numbers and unusual runtime folder values, because I would have to guess the expected text, and a guess is not a sound basis for a check.

@@ -113,6 +113,89 @@
     EXPECT_TRUE(ListSerialPorts(none).empty());
 }
 
+// The virtual-port folder need not exist: the ports of the machine are listed all the same.
+TEST_F(PortListTest, AMissingVirtualPlateFolderLeavesTheRealPorts) {
+    roots.virtualPorts = tmp.File("no-virtual");
+    Tty("ttyS0", true, "4\n");
+    Tty("ttyACM0", true);
+    const std::vector<std::string> expected{Dev("ttyS0"), Dev("ttyACM0")};
+    EXPECT_EQ(ListSerialPorts(roots), expected);
+}
+
+// Every call looks at the trees again, and an adapter without its device node is not offered.
+TEST_F(PortListTest, FollowsAnAdapterThatGoesAndComesBack) {
+    Tty("ttyUSB0", true);
+    const std::vector<std::string> plugged{
+        Stable("by-id", "usb-Bench_Adapter_X3-if00-port0", "ttyUSB0")};
+    EXPECT_EQ(ListSerialPorts(roots), plugged);
+    // The sysfs entry and the by-id link stay behind; the link is dangling now.
+    fs::remove(Dev("ttyUSB0"));
+    EXPECT_TRUE(ListSerialPorts(roots).empty());
+    WriteFileBytes(Dev("ttyUSB0"), "");
+    EXPECT_EQ(ListSerialPorts(roots), plugged);
+}
+
+struct StableLink {
+    const char* kind;  // by-id or by-path
+    const char* name;
+    const char* target;
+};
+
+struct AdapterCase {
+    const char* name;
+    const char* tty;
+    std::vector<StableLink> links;
+    std::string listed;  // below the fake /dev
+};
+
+class AdapterName : public PortListTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+// One adapter at a time: its by-id link, else its by-path link, else its device path.
+TEST_P(AdapterName, ComesFromTheFirstKindOfLinkThatLeadsToIt) {
+    const AdapterCase& c = GetParam();
+    Tty(c.tty, true);
+    // Another device for links to lead to; it has no driver, so it is not listed itself.
+    Tty("ttyUSB7", false);
+    for (const StableLink& link : c.links)
+        Stable(link.kind, link.name, link.target);
+    EXPECT_EQ(ListSerialPorts(roots), std::vector<std::string>{Dev(c.listed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AdapterName,
+    ::testing::Values(
+        AdapterCase{"NoLinks", "ttyUSB0", {}, "ttyUSB0"},
+        AdapterCase{"AcmById",
+                    "ttyACM0",
+                    {{"by-id", "usb-Bench_Controller_X4-if00", "ttyACM0"}},
+                    "serial/by-id/usb-Bench_Controller_X4-if00"},
+        AdapterCase{"AcmByPath",
+                    "ttyACM0",
+                    {{"by-path", "pci-0000:00:14.0-usb-0:4:1.0", "ttyACM0"}},
+                    "serial/by-path/pci-0000:00:14.0-usb-0:4:1.0"},
+        // The by-path link is made first, so the order of creation does not decide.
+        AdapterCase{"AcmByIdBeforeByPath",
+                    "ttyACM0",
+                    {{"by-path", "pci-0000:00:14.0-usb-0:4:1.0", "ttyACM0"},
+                     {"by-id", "usb-Bench_Controller_X4-if00", "ttyACM0"}},
+                    "serial/by-id/usb-Bench_Controller_X4-if00"},
+        AdapterCase{"ByIdOfAnotherDevice",
+                    "ttyUSB0",
+                    {{"by-id", "usb-Other_Adapter_X2-if00-port0", "ttyUSB7"},
+                     {"by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0"}},
+                    "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        AdapterCase{"DanglingById",
+                    "ttyUSB0",
+                    {{"by-id", "usb-Gone_Adapter_X1-if00-port0", "gone"},
+                     {"by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0"}},
+                    "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        AdapterCase{"BothLinksOfAnotherDevice",
+                    "ttyUSB0",
+                    {{"by-id", "usb-Other_Adapter_X2-if00-port0", "ttyUSB7"},
+                     {"by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB7"}},
+                    "ttyUSB0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct FolderCase {
     const char* name;
     fs::perms mode;
@@ -129,6 +212,8 @@
     // ttyUSB0 has no driver, so plate1 can only appear as a virtual plate and not as a real port.
     fs::create_symlink(Dev("ttyUSB0"), Virtual("plate1"));
     Tty("ttyUSB0", false);
+    // A real port beside it: a refused folder costs the virtual plates and nothing else.
+    Tty("ttyS0", true, "4\n");
     fs::permissions(roots.virtualPorts, c.mode);
     if (c.throughLink) {
         // The folder named is now a symbolic link to the real one; with owner-only rights it is
@@ -136,15 +221,23 @@
         fs::create_directory_symlink(roots.virtualPorts, tmp.File("link to ports"));
         roots.virtualPorts = tmp.File("link to ports");
     }
-    const std::vector<std::string> expected{(fs::path(roots.virtualPorts) / "plate1").string()};
-    EXPECT_EQ(ListSerialPorts(roots), c.listed ? expected : std::vector<std::string>{});
+    std::vector<std::string> expected{Dev("ttyS0")};
+    if (c.listed)
+        expected.push_back(Virtual("plate1"));
+    EXPECT_EQ(ListSerialPorts(roots), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VirtualPlateFolder,
     ::testing::Values(FolderCase{"Private", fs::perms::owner_all, false, true},
                       FolderCase{"ReadableByOthers", fs::perms(0755), false, true},
+                      FolderCase{"ReadableByGroup", fs::perms(0750), false, true},
+                      FolderCase{"SearchableByOthers", fs::perms(0711), false, true},
                       FolderCase{"GroupWritable", fs::perms(0775), false, false},
+                      FolderCase{"GroupWritableUnreadable", fs::perms(0730), false, false},
+                      // Writable by others but not by the group: each bit is refused by itself.
+                      FolderCase{"OnlyOthersWritable", fs::perms(0757), false, false},
+                      FolderCase{"StickyOnlyOthersWritable", fs::perms(01757), false, false},
                       FolderCase{"WorldWritable", fs::perms(0777), false, false},
                       FolderCase{"SharedLikeTmp", fs::perms(01777), false, false},
                       FolderCase{"ThroughALink", fs::perms::owner_all, true, false}),
@@ -161,6 +254,9 @@
     fs::permissions(VirtualPortFolder(), fs::perms::owner_all);
     Tty("ttyUSB0", false);
     fs::create_symlink(Dev("ttyUSB0"), VirtualPortFolder() + "/plate1");
+    // Once named, the folder is read, so the empty list below is not due to its rights or its link.
+    roots.virtualPorts = VirtualPortFolder();
+    EXPECT_EQ(ListSerialPorts(roots), std::vector<std::string>{Virtual("plate1")});
     // An empty folder name turns virtual plates off, even though VirtualPortFolder() holds an
     // owner-only folder with a link in it.
     roots.virtualPorts.clear();
@@ -207,10 +303,30 @@
         DisplayCase{"ByPath", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
                     "pci-0000:00:14.0-usb-0:2:1.0-port0"},
         DisplayCase{"DevicePath", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        DisplayCase{"UartPath", "/dev/ttyS0", "/dev/ttyS0"},
+        DisplayCase{"SecondInterfaceWithoutPort",
+                    "/dev/serial/by-id/usb-Bench_Controller__X4-if01",
+                    "Bench Controller X4 - porta 2"},
+        // The folder decides, not the look of the name.
+        DisplayCase{"ByIdNameInAnotherFolder",
+                    "/run/user/1000/ports/usb-Bench_Adapter_X3-if01-port0",
+                    "/run/user/1000/ports/usb-Bench_Adapter_X3-if01-port0"},
         DisplayCase{"ComName", "COM3", "COM3"},
         DisplayCase{"VirtualPlate", "/run/user/1000/kelvaro-ports/plate1",
                     "/run/user/1000/kelvaro-ports/plate1"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The names as the list returns them, not typed by hand, are the ones the operator is shown.
+TEST_F(PortListTest, ListedPortsAreShownByTheirDisplayNames) {
+    Tty("ttyUSB0", true);
+    const std::string adapter = Stable("by-id", "usb-Bench_Adapter_X3-if01-port0", "ttyUSB0");
+    fs::create_symlink(Dev("ttyUSB0"), Virtual("Placa_2"));
+    const std::vector<std::string> expected{adapter, Virtual("Placa_2")};
+    const std::vector<std::string> ports = ListSerialPorts(roots);
+    ASSERT_EQ(ports, expected);
+    EXPECT_EQ(PortDisplayName(ports[0]), "Bench Adapter X3 - porta 2");
+    EXPECT_EQ(PortDisplayName(ports[1]), Virtual("Placa_2"));
+}
 
 TEST(VirtualPortFolder, FollowsXdgRuntimeDir) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
